The notice about a picture that is too large gives the memory limit and, as its only pixel example, the sides of a square picture. Slides and photos are rarely square, so an operator with a wide picture cannot tell from the notice how large it may be, and may shrink it far more than needed. The notice should also give the largest approximate width and height for 16:9 and 4:3 pictures, next to the megabyte figure and the square example. The sizes must follow the program's picture limit, and a picture saved at a named size must fit within it.

The notice for `Kind::pictureTooLarge` tells the operator two things: the limit in megabytes, and the side of a square picture that reaches it. The megabyte figure means decoded memory at 4 bytes a pixel, which is not the size of the file on disk, so an operator cannot compare it with anything a file manager shows. That leaves the pixel example as the practical part of the message, and the example only covers a square.

With the present limit of 512 MB, `allocationLimitBytes / 4` is 134,217,728 pixels. The square root of that is about 11,585, and the present expression rounds it down to 11500. Suppose an operator has a 16:9 slide of 16000 × 9000 pixels. It needs 576,000,000 bytes against a limit of 536,870,912, so it does not fit. The notice says about 11500 × 11500, and the obvious reading is that no side may exceed 11500. The operator then saves the slide about 11500 pixels wide, although one of 15400 × 8600 would have been accepted.

So I want the same sentence to name the shapes operators are likely to use: 16:9 and 4:3, with the square kept as the third. With the present limit the text in parentheses gives about 15400 × 8600 for 16:9, about 13300 × 10000 for 4:3 and about 11500 × 11500 for a square. The megabyte figure, the opening sentence and the advice to save a smaller picture keep their wording.

The calculation is a generalisation of the one already there. For a shape of `across` to `down`, the picture holds `across * down * unit * unit` pixels, so `unit` is the square root of the pixel limit divided by `across * down`. Each side is then its own proportion times `unit`. For 1:1 this reduces to the square root used today, which is why the square example keeps its value.

Rounding deserves some care, because a size the notice recommends must not be refused in turn. I round each side down to a hundred separately, as the present code does for its one side. Both factors can only shrink, so their product stays within the limit. At 4 bytes a pixel, 15400 × 8600 comes to 529,760,000 bytes and 13300 × 10000 to 532,000,000, both under 536,870,912. The two rounded sides are no longer exactly in proportion, but the text says "약", and a 16:9 picture saved 15400 pixels wide still fits, because that width is below the exact bound of about 15,447.

I considered putting the refused picture's own dimensions into the notice, which would be more specific still. That does not suit this class. `text()` receives only a `Kind`, and the returned text is also the key by which a withdrawal finds its entry in the list. A text that varied with the last refused file would break that lookup, and it would also differ from what a caller gets by asking for the text again. Fixed shapes computed from a compile-time limit give the same string at every call. I will state that requirement in the comment at the top, since the text now contains more computed figures and the next person may be tempted to add a changing one.

Writing the extra sizes out as literal numbers would be shorter, but they would become wrong as soon as `allocationLimitBytes` changed. Extending the chain of `arg()` calls with two more pairs of expressions would keep them correct at the price of repeating the same square root. A small table of shapes with one function for the size and one for the joined text keeps the arithmetic in one place, and another shape later costs one entry. These helpers belong in an unnamed namespace, because no caller needs them and the class declaration can stay as it is.

The Korean wording has one detail to respect. The phrase after each shape name is "이면", which needs a name ending in a consonant. "정사각형" already does, but "16:9" and "4:3" read aloud do not both do so. I therefore name them "16:9 비율" and "4:3 비율", and one pattern then serves all three entries. None of the names contains a percent sign, so the chained `arg()` calls cannot mistake part of a name for a placeholder.

For callers, the visible effect is a longer string for this one kind. The tests that wait for this notice in the thumbnailer obtain the expected string from `FailureNotices::text()`, so they follow the new wording by themselves. `ControlWindow` takes the text through `announcedText` and shows it. I still have to check that its failure line wraps or otherwise has room for the longer sentence.

A test should pin down the relation to the limit and not only today's numbers. It can read the width and height pairs out of the text and require `PictureLimits::fits()` for each of them. It should also check that 16:9, 4:3 and the square each appear, and that two calls of `text()` return equal strings. A literal check for 15400 × 8600 would be useful beside these, as long as whoever changes the limit expects to update it.

@@ -2,17 +2,64 @@
  * Keeps two records of each failure kind: an atomic flag, flipped on the calling thread, and a
  * list of announced texts, changed in calls queued to the object's own thread. report() and
  * withdraw() go on only when their exchange changed the flag, then queue the list change and its
- * signal. The text is also the list's key, by which a withdrawal finds its entry.
+ * signal. The text is also the list's key, by which a withdrawal finds its entry. It must therefore
+ * be the same at every call: the figures in it are worked out from constants only.
  */
 #include "FailureNotices.h"
 #include <Platform/Desktop/PictureLimits.h>
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QStringView>
 #include <QThread>
 
 #include <cmath>
 
 namespace vesperon {
+
+namespace {
+
+// A shape the operator's pictures are likely to have, with its name in the notice. The name is
+// followed by "이면", so it has to end in a consonant.
+struct PictureShape {
+    QStringView name;
+    int across;
+    int down;
+};
+
+constexpr PictureShape pictureShapes[] = {
+    {u"16:9 비율", 16, 9},
+    {u"4:3 비율", 4, 3},
+    {u"정사각형", 1, 1},
+};
+
+// About the largest picture of that shape within the memory limit, at 4 bytes a pixel. Both sides
+// are rounded down to a hundred, so the size named always fits: a limit of 256 MB, for example,
+// would give a square of 8192, shown as 8100.
+QSize largestPicture(const PictureShape& shape)
+{
+    const double pixels = double(PictureLimits::allocationLimitBytes / 4);
+    // The picture is across * unit wide and down * unit high.
+    const double unit = std::sqrt(pixels / (shape.across * shape.down));
+    const auto roundedDown = [](double side) { return int(side / 100) * 100; };
+    return QSize(roundedDown(shape.across * unit), roundedDown(shape.down * unit));
+}
+
+// The largest size of every shape, in the order of the table, for the inside of a sentence.
+QString largestPicturesText()
+{
+    QStringList sizes;
+    for (const PictureShape& shape : pictureShapes) {
+        const QSize largest = largestPicture(shape);
+        sizes.append(QStringLiteral("%1이면 약 %2 × %3 화소")
+                         .arg(shape.name)
+                         .arg(largest.width())
+                         .arg(largest.height()));
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FailureNotices::FailureNotices()
 {
@@ -67,12 +114,12 @@
         return QStringLiteral("출력 화면의 구성 요소를 만들 수 없어 전환 효과와 영상이 빠집니다. 프로그램 설치를 "
                               "확인하세요.");
     case Kind::pictureTooLarge:
-        // The side comes from 4 bytes a pixel, rounded down to a hundred: a limit of 256 MB, for
-        // example, would give 8192, shown as 8100.
-        return QStringLiteral("그림이 너무 커서 표시하지 못했습니다. 그림 한 장은 %1MB(정사각형이면 약 %2 × %2 화소)"
-                              "까지 열 수 있습니다. 더 작게 저장한 그림으로 바꾸세요.")
+        // The megabytes are of decoded memory, which no file manager shows, so the sizes in pixels
+        // are what the operator can go by.
+        return QStringLiteral("그림이 너무 커서 표시하지 못했습니다. 그림 한 장은 %1MB(%2)까지 열 수 있습니다. "
+                              "더 작게 저장한 그림으로 바꾸세요.")
             .arg(PictureLimits::allocationLimitBytes / (1024 * 1024))
-            .arg(qint64(std::sqrt(double(PictureLimits::allocationLimitBytes / 4)) / 100) * 100);
+            .arg(largestPicturesText());
     case Kind::outputHostUnavailable:
         return QStringLiteral("출력 화면 프로그램(vesperon-output)을 시작할 수 없어 다시 시도하고 있습니다. 프로그램 "
                               "설치를 확인하세요.");
